A tree file can be listed twice in a level's Forest table if the two entries spell its path differently. The rule is that an entry naming a file an earlier entry names is reported and skipped, but only identical text is caught today. The file system ignores letter case, accepts either slash and keeps TUNING: in the Tuning folder of DATA:, so such paths are one file and its trees are taken twice. Treat these spellings as the same file: skip the later entry, let the read answer false, and have the report show the earlier spelling too.

The duplicate rule in ReadEntry rests on one test, `oOut.m_xEntries.count(sFile) == 0`. The map is keyed by the path exactly as the level file writes it, and `ForestDescription` says these keys are compared byte for byte. The test therefore asks whether the same text has been taken before. The rule in the class's header is about files: an entry that names a file an earlier entry names is reported and skipped. Text and file are only the same question if a file has one spelling, and in this engine it does not.

The virtual file system matches roots and names without regard to case, and both "/" and "\" separate names. "TUNING:" maps onto the "Tuning" sub-folder of the data folder, so a file there can also be reached through "DATA:". These are ordinary differences in a level file written by hand or assembled from several sources, and none of them trips the present test.

Take a first entry with File "DATA:/TREES/PINE.CST" and a second whose path reads Data:\trees\pine.cst, both otherwise valid. At present the second count is 0, because the map holds only the first spelling. Both entries are emplaced, both add to `uInstances`, and the read reports nothing. The forest then holds two entries for one file, and the tree manager probably loads that file twice. If the second entry is a forgotten copy of the first, each of its trees also stands twice in the same place.

The simplest-looking cure is to normalise `sFile` and use the result as the map key. I don't want that, because the key is what the renderer receives as the file's path, and its order is the order of the paths. Changing the key would change the output for every level that spells a path differently from its normalised form, including those with no duplicates. Scanning the map and comparing normalised paths would leave the key alone, but it would normalise every taken path again for every new entry. A separate lookup beside the running tree count, living as long as one Read, avoids both problems.

That lookup goes from a comparison key to the spelling that was taken. `MakeFileKey` builds the key from what `VirtualPath` already offers: `GetRoot` gives the root in upper case, and `GetRelative` turns "\" into "/" and drops leading separators. What remains is to lower the letters of the relative part and to write a "TUNING" root as the `tuning` folder under "DATA". Both spellings of the pine file become "DATA:/trees/pine.cst". Likewise "TUNING:/OAK.CST" and "DATA:/Tuning/oak.cst" both become "DATA:/tuning/oak.cst", where the present test sees two unrelated strings.

I lower only the ASCII letters, by hand rather than with `std::tolower`, so that the key does not depend on the locale of the process. Whether the file system also folds letters outside ASCII still has to be checked. If it does, two such spellings simply go on being taken as they are today. The error is on the lenient side, which I prefer to refusing an entry for a file that is really a different one.

The existing count test stays in front of the new one. An exact repeat is therefore still caught by the same expression, and since data check reports keep the expression for tests to read, that part of its report does not change. `IsNewFile` runs last in that condition, after `IsInsideRoots` has accepted the path, so a key is only made for a path with a known root. An exact repeat never reaches it, because the `||` stops at the count.

A report that names only the second spelling would be puzzling, since searching the level file for that text finds a single entry. `IsNewFile` therefore opens a `DataCheckScope` with the earlier spelling before it tests. The scope does not copy its text, so the string must outlive it. It points into the lookup, which Read owns, or at an empty literal when nothing was found. The scope closes when the function returns, so the later checks of an accepted entry do not carry it.

The moment a file is recorded matters as much as the comparison. A refused entry must not block a later valid one for the same file, and the comment above the condition promises exactly that. I record the key right after the entry is emplaced, so the lookup and the map always describe the same set of entries. In Read, the call to ReadEntry stays to the left of the `&&`, so the entries after a duplicate are still read.

Levels that list one file under two spellings notice the difference: the later entry's trees are missing from the description and Read answers false. Tests should pin that down for case, for separators and for the "TUNING:" form, and check that the surviving key is the first spelling, unchanged. They should also cover a refused first entry followed by a valid one in another spelling, which must load, and two really different files, which must both be taken.

@@ -4,7 +4,8 @@
  * name and the field names, gathers the six per-tree lists through ReadColumns and the optional
  * ones through ReadFixed, both built on ReadNumbers. An entry is assembled aside and joins the
  * description only when its checks have passed, so a refused one leaves no trace there. The
- * running tree count is shared by the entries of one Read.
+ * running tree count and the files taken so far are shared by the entries of one Read; the files
+ * are compared through MakeFileKey, since one file can be spelled in several ways.
  */
 #include "Corvane/GameServices/ForestTable.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -129,7 +131,39 @@
     return true;
 }
 
-bool ReadEntry(lua_State* pLua, int iEntry, std::size_t& uInstances, Graphics::ForestDescription& oOut)
+// The files of the entries taken so far: MakeFileKey's text to the path as the level file spells it.
+using TakenFiles = std::map<std::string, std::string>;
+
+// One text for the spellings of one file. The file system ignores case, lets "\" separate like "/"
+// and keeps "TUNING:" in the "Tuning" sub-folder of "DATA:". The text serves comparison only; the
+// description keeps the path as it was written. sFile must lie inside the roots.
+std::string MakeFileKey(const std::string& sFile)
+{
+    const Core::VirtualPath oPath(sFile);
+    // GetRoot answers in upper case, GetRelative with "/" throughout and none in front.
+    const std::string sRoot = oPath.GetRoot();
+    std::string sKey = sRoot == "TUNING" ? "DATA:/tuning/" : sRoot + ":/";
+    for (const char cLetter : oPath.GetRelative())
+    {
+        // ASCII only, so that the key does not hang on the locale of the process.
+        const bool bUpper = cLetter >= 'A' && cLetter <= 'Z';
+        sKey.push_back(bUpper ? static_cast<char>(cLetter - 'A' + 'a') : cLetter);
+    }
+    return sKey;
+}
+
+// Whether no taken entry names the same file under another spelling. The report carries the earlier
+// spelling as well: a search of the level file for the later one would not find it.
+bool IsNewFile(const std::string& sFile, const TakenFiles& xFiles)
+{
+    const auto itTaken = xFiles.find(MakeFileKey(sFile));
+    const bool bTaken = itTaken != xFiles.end();
+    const Core::DataCheckScope oScope("earlier tree file", bTaken ? itTaken->second.c_str() : "");
+    return CV_TEST(!bTaken);
+}
+
+bool ReadEntry(lua_State* pLua, int iEntry, std::size_t& uInstances, TakenFiles& xFiles,
+               Graphics::ForestDescription& oOut)
 {
     std::string sFile;
     const bool bNamed =
@@ -141,7 +175,7 @@
         !LuaTableReader::HasOnlyFields(
             pLua, iEntry, {"File", "X", "Y", "Z", "Scale", "Rotation", "Collision", "Ambient", "Options"}) ||
         !CV_TEST(Core::FileSystemController::IsInsideRoots(Core::VirtualPath(sFile))) ||
-        !CV_TEST(oOut.m_xEntries.count(sFile) == 0))
+        !CV_TEST(oOut.m_xEntries.count(sFile) == 0) || !IsNewFile(sFile, xFiles))
     {
         return false;
     }
@@ -165,6 +199,8 @@
     }
     uInstances += oEntry.m_vInstances.size();
     oOut.m_xEntries.emplace(sFile, std::move(oEntry));
+    // Only now, so that a refused entry does not keep its file from a later one.
+    xFiles.emplace(MakeFileKey(sFile), sFile);
     return true;
 }
 
@@ -175,6 +211,7 @@
     oOut.m_xEntries.clear();
     const Core::DataCheckScope oScope("table", "Forest");
     std::size_t uInstances = 0;
+    TakenFiles xFiles;
     bool bAllRead = true;
     // Every entry is read, a refused one among them: the table's list is read through to its end.
     const bool bList =
@@ -185,7 +222,8 @@
                                           // with bAllRead first, one refused entry would
                                           // short-circuit the test and keep the later ones from
                                           // loading.
-                                          bAllRead = ReadEntry(pLua, iEntry, uInstances, oOut) && bAllRead;
+                                          bAllRead =
+                                              ReadEntry(pLua, iEntry, uInstances, xFiles, oOut) && bAllRead;
                                           return true;
                                       });
     return bList && bAllRead;
